Ovals whose box reaches past the grid's top or left edge can come out misshapen: a thin one loses its middle column, or a row beside the middle is drawn too wide. The visible part should match the same oval drawn wholly inside the grid.

OvalSpans takes the middle of the box as the sum of its two ends divided by 2. Integer division truncates towards zero, so this rounds down only while the sum is not negative. A box with a negative left or top can have a negative sum, and then midLeft and midTop are one too high when the sum is odd, while midBottom is one too high when the sum is even. Such boxes are legitimate input: StrokeLayer drops writes outside the grid so that shapes can be clipped, and the editor probably passes them when a drag leaves the grid.

Take top 0, left -1, bottom 2, right 0. The column sum is -1, so midLeft is 0 instead of -1. In row 0 the test compares 244 with 225 for both columns, so the search finds nothing. Then span.low becomes 0 and span.high becomes -1, which is an empty span. Row 2 fails the same way, and column 0 shows only its cell in row 1. With the middle at -1, the span is -1 to 0 and column 0 is drawn in all three rows. For the rows, take top -3, left 0, bottom 1, right 20. The only middle row is -1, but midBottom comes out as 0, so row 0 is forced to columns 0 to 20. With the right middle it keeps its computed span, 1 to 19.

I measure from the ends instead: half the distance between them is never negative for a valid box, so truncation is harmless. Stepping that far in from each end gives one cell for an odd count and two neighbouring cells for an even count. Shifting the sum right by one would also round down, but it hides the reason, and the upper middle still needs its own rounding. One small helper returning a Span serves rows and columns alike, and the row check can then use Has.

For boxes with no negative coordinates both calculations give the same middles, so those ovals do not change. The mirroring through box.left + box.right is exact for negative values and can stay. A test should draw an oval inside the grid, draw it again shifted partly past the top or left edge, and compare the cells that remain visible. It should cover odd and even sizes, both filled and outlined, and include the two boxes above.

@@ -35,25 +35,33 @@
     bool Has(int c) const { return c >= low && c <= high; }
 };
 
+// The middle cell, or the middle two, of the cells low..high. Counted from the ends: a box that
+// reaches past the grid's top or left edge can have ends with a negative sum, and halving that
+// would round up instead of down.
+Span MiddleOf(int low, int high) {
+    const int half = (high - low) / 2;
+    return {low + half, high - half};
+}
+
 // The cells of each row of the ellipse in `box`. Coordinates are scaled by four about the box's
 // centre, so that cell centres and the semi-axes (half the box less a quarter cell) are integers.
 void OvalSpans(const CellBox& box, std::array<Span, kMaxOvalRows>& spans) {
     const std::int64_t a = 2 * box.Width() - 1, b = 2 * box.Height() - 1;
     const std::int64_t aa = a * a, bb = b * b;
-    const int midLeft = (box.left + box.right) / 2;
-    const int midTop = (box.top + box.bottom) / 2, midBottom = (box.top + box.bottom + 1) / 2;
+    const Span midColumns = MiddleOf(box.left, box.right);
+    const Span midRows = MiddleOf(box.top, box.bottom);
     for (int r = box.top; r <= box.bottom; ++r) {
         Span& span = spans[static_cast<std::size_t>(r - box.top)];
         const std::int64_t v = 4 * r - 2 * (box.top + box.bottom);
         int c = box.left;
         // The row is symmetric about the centre: find its first cell, mirror it for the last.
-        for (; c <= midLeft; ++c) {
+        for (; c <= midColumns.low; ++c) {
             const std::int64_t u = 4 * c - 2 * (box.left + box.right);
             if (u * u * bb + v * v * aa <= aa * bb) break;
         }
-        span.low = std::min(c, midLeft);
+        span.low = std::min(c, midColumns.low);
         span.high = box.left + box.right - span.low;
-        if (r == midTop || r == midBottom) span = {box.left, box.right};
+        if (midRows.Has(r)) span = {box.left, box.right};
     }
 }
 
